Let a user ask the program which locations it will use. The drive root and the printer destination each come from a chain of environment variables, a stored choice and defaults. Today the only way to learn which one won is to work through the help text by hand.

`quorbit --paths` should print the drive root, the data directory and the printer destination, say what decided the root and the printer, and tell whether the data directory is there. It should then exit with status 0 without starting the program. The help text should describe it. An ordinary start must behave as before.

The program resolves two things before it starts: the drive root through `driveRoot`, and the printer destination through `printerTarget`. Both follow a precedence. The root is `QUORBIT_HOME`, else the `quorbit` directory under `XDG_DATA_HOME`, else a directory under the home directory. The printer is `QUORBIT_PRINTER`, else the destination stored in the data directory, else the file `LPT1` in the root. `main` computes both values and passes them straight to `HostDrive` and `makePrinter`, so the user gets no view of them.

That matters because a wrong guess here looks like a different problem. With a stale `QUORBIT_HOME` in a shell profile, the program works on another set of accounts, or finds no data directory. With a forgotten stored printer choice, a report goes to a file nobody is looking at. The usage text explains the rules, but the user still has to evaluate them against the environment, including the exception that a relative `XDG_DATA_HOME` is ignored.

An informational option fits what the program already has. `answerArguments` returns an exit status when an argument has been answered and `std::nullopt` when the program is to run, so `--paths` is one more answer of that kind. I considered options that override the root or the printer instead, but they carry a trap. `Process::replaceWith` can replace this program with another executable, and a value known only from the command line would probably be lost there, while environment variables normally survive. Reporting the values changes nothing about how they are chosen.

The report must not drift from what a real start does. For that reason I want one function, `findPlaces`, that reads the environment and calls `driveRoot` and `printerTarget`, with both `main` and the report working from its result. The `Places` struct keeps the `HostEnvironment` beside the two resolved strings, because the report needs it to name the deciding source. Looking up the sources only in the report also spares an ordinary start a second reading of the stored printer choice.

The sources have to be worked out here, since the two resolving functions return only the resulting string. For the root, a non-empty `quorbitHome` wins, because empty variables count as unset. Next comes `xdgDataHome`, but only when it starts with a slash, since `driveRoot` ignores a relative one; testing merely for non-empty would credit a variable that had no effect. For the printer, a non-empty `quorbitPrinter` wins, then a non-empty result of `chosenPrinterDestination`. That function already returns an empty string for a missing, unreadable or malformed file, which is when the default applies.

The data directory line should not go through `HostDrive`. A question about locations should be answerable before anything is installed, and whether the `HostDrive` constructor accepts a missing root still has to be checked. Joining the root and `DataDirectoryName` with `std::filesystem::path` and calling the `std::error_code` form of `is_directory` avoids the issue. It yields false both for a missing directory and for one that cannot be examined, so the line says "not found" in either case and nothing is thrown. The exit status remains 0, because the question has been answered.

One structural change follows. Today `answerArguments` is called before the `try` block in `main`, which was safe while its answers were fixed texts. `driveRoot` throws `FileError` when there is no home directory to go by, so with `--paths` that exception would escape `main`. Moving the call to the first statement inside the `try` gives the usual `quorbit:` message and status 1. The other answers are returned from there in the same way.

Take `QUORBIT_HOME=/srv/q`, no `QUORBIT_PRINTER`, no stored printer choice, and an existing `/srv/q/FOLIO`. At present `quorbit --paths` prints `quorbit: unknown argument --paths` on standard error and returns 2. With the option in place it prints `/srv/q` with `QUORBIT_HOME`, `/srv/q/FOLIO` with `found`, and the `LPT1` file in `/srv/q` with `default`, and returns 0. If instead `QUORBIT_HOME` is unset and `XDG_DATA_HOME` is the relative `data`, the root line shows the directory under the home directory and says `default`.

For an ordinary start, the environment, the root and the printer target are obtained by the same calls with the same arguments. The one difference in order is that the printer target is now resolved before the `HostDrive` is constructed. That should not be noticeable, because an unusable stored choice is treated as absent rather than reported as a failure. An extra argument after `--paths` does not match the new condition, so it still ends in the unknown-argument message with status 2.

Tests should run the binary with a controlled environment. They should pin each root source, including the relative `XDG_DATA_HOME`, and each printer source, with a stored `PRINTER` file both alone and overridden by `QUORBIT_PRINTER`. Both states of the data directory deserve a case, along with a check that asking creates no directory. The usage text needs the option in its synopsis and a short description. Its sentence about taking no other arguments stays true once the synopsis lists all three.

@@ -1,11 +1,14 @@
 // The program's entry: the real platform services, the terminal, and the
 // shell loop. Everything that ends the program comes back here so the
 // terminal is restored before the process exits.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/data_directory_name.h"
 #include "platform/clock.h"
 #include "platform/drive_root.h"
 #include "platform/host_drive.h"
@@ -28,6 +31,47 @@
     return std::make_unique<quorbit::DevicePrinter>(target);
 }
 
+// Where the drive is and where the printing goes, with the environment that
+// decided it. An ordinary start and --paths both work from this.
+struct Places {
+    quorbit::HostEnvironment environment;
+    std::string root;
+    std::string printer;
+};
+
+Places findPlaces() {
+    Places places;
+    places.environment = quorbit::HostEnvironment::fromProcess();
+    places.root = quorbit::driveRoot(places.environment);
+    places.printer = quorbit::printerTarget(places.environment, places.root);
+    return places;
+}
+
+// What decided the drive root, in the order driveRoot() looks.
+const char* rootSource(const Places& places) {
+    if (!places.environment.quorbitHome.empty()) return "QUORBIT_HOME";
+    // A relative XDG_DATA_HOME is ignored, so it decided nothing.
+    if (places.environment.xdgDataHome.starts_with('/')) return "XDG_DATA_HOME";
+    return "default";
+}
+
+// What decided the printer, in the order printerTarget() looks.
+const char* printerSource(const Places& places) {
+    if (!places.environment.quorbitPrinter.empty()) return "QUORBIT_PRINTER";
+    if (!quorbit::chosenPrinterDestination(places.root).empty()) return "chosen with quorbit-tools";
+    return "default";
+}
+
+// The answer to --paths. It only looks: nothing is made or opened for writing.
+void printPlaces(const Places& places) {
+    const std::filesystem::path data = std::filesystem::path(places.root) / quorbit::DataDirectoryName;
+    std::error_code failure;  // a directory that cannot be examined counts as not found
+    const bool found = std::filesystem::is_directory(data, failure);
+    std::cout << "drive root:      " << places.root << " (" << rootSource(places) << ")\n"
+              << "data directory:  " << data.string() << (found ? " (found)\n" : " (not found)\n")
+              << "printer:         " << places.printer << " (" << printerSource(places) << ")\n";
+}
+
 int runInTerminal(quorbit::HostDrive& drive, quorbit::Printer& printer, std::string& message) {
     using namespace quorbit;
     Screen screen;
@@ -43,9 +87,12 @@
 }
 
 constexpr const char* Usage =
-    "usage: quorbit [--help | --version]\n"
+    "usage: quorbit [--help | --version | --paths]\n"
     "A keyboard-driven personal investment portfolio manager for the terminal.\n"
     "It takes no other arguments; everything is done through its menus.\n"
+    "\n"
+    "  --paths          print the drive root, the data directory and the printer\n"
+    "                   destination in use, and what decided them, then exit\n"
     "\n"
     "Environment:\n"
     "  QUORBIT_HOME     the drive root; the data directory is FOLIO inside it\n"
@@ -56,7 +103,8 @@
     "\n"
     "Install the data directory first with: quorbit-setup --defaults\n";
 
-// Answers --help and --version; nothing when the program is to run.
+// Answers --help, --version and --paths; nothing when the program is to run.
+// Throws FileError when --paths finds no home directory to go by.
 std::optional<int> answerArguments(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     const std::string argument = argv[1];
@@ -68,6 +116,10 @@
         std::cout << "quorbit " << QUORBIT_VERSION << "\n";
         return 0;
     }
+    if (argc == 2 && argument == "--paths") {
+        printPlaces(findPlaces());
+        return 0;
+    }
     std::cerr << "quorbit: unknown argument " << argument << "\nTry quorbit --help.\n";
     return 2;
 }
@@ -75,13 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = answerArguments(argc, argv)) return *answered;
     try {
-        const quorbit::HostEnvironment environment = quorbit::HostEnvironment::fromProcess();
-        const std::string root = quorbit::driveRoot(environment);
-        quorbit::HostDrive drive(root);
-        const std::unique_ptr<quorbit::Printer> printer =
-            makePrinter(quorbit::printerTarget(environment, root));
+        if (const std::optional<int> answered = answerArguments(argc, argv)) return *answered;
+        const Places places = findPlaces();
+        quorbit::HostDrive drive(places.root);
+        const std::unique_ptr<quorbit::Printer> printer = makePrinter(places.printer);
         std::string message;
         const int status = runInTerminal(drive, *printer, message);
         std::cerr << message;
